Picking rays and point conversions lose accuracy when the camera stands far from the world origin. In perspective, the direction of a picking ray near the screen centre can be off by more than half its sideways slope at a position of 8192 units. The lens rules are also written out separately for each direction of conversion, so they can drift apart.

Ray directions should not degrade with the camera's distance from the origin, and screen-to-world and world-to-viewport conversions should follow one lens rule. Near the origin, results should stay the same apart from float rounding.

Three conversions matter here. `WorldToViewportPoint` multiplies by `viewMatrix()` and `projectionMatrix()` and divides by `clip.w`. `ScreenToWorldPoint` undoes the lens by hand, then multiplies by `glm::inverse(viewMatrix())`. `ScreenPointToRay` calls `ScreenToWorldPoint` twice in perspective, one unit of depth apart, and normalizes the difference. Each is correct algebra, but each lets the camera's world position into arithmetic where it does not belong.

The ray direction suffers most. It does not depend on where the camera stands, yet it is obtained by subtracting two world points that both contain the camera's position. Those points are rounded to the float spacing at that position, and the subtraction leaves the rounding error in a result whose length is about 1. The further the camera is from the origin, the coarser the spacing and the worse the direction.

A concrete case shows the size of it. I take a 540 by 960 screen, a field of view of 60, a near plane of 0.3 and an unrotated camera at x = 8192, and I pick pixel (271, 480). The true sideways slope is about 0.00120 per unit of depth. Floats just above 8192 are about 0.00098 apart, so the near point's x rounds to 8192 and the far point's x rounds to about 8192.00195. The present direction therefore has a slope of about 0.00195, and 100 units away the ray is at 0.195 to the side instead of 0.120.

The cure is to work in camera space, with x to the right, y up and z ahead, measured from the camera. In perspective, all rays meet at the camera's position, so the camera-space point at depth 1 under a pixel is already the direction, before its length is fixed. Rotating that vector and normalizing it never involves the position. For the pixel above, x comes out at about 0.00120 at depth 1, which is the slope I want.

The same view settles the other two functions. For a world point I subtract the camera's position first and rotate afterwards, so nearby large coordinates cancel before any multiplication rounds them. For a screen point I rotate a small camera-space offset and add the position last. `Transform` already offers `InverseTransformDirection` and `TransformDirection`, which apply only the rotation. That matches `viewMatrix()`, which deliberately leaves the object's scale out. It also removes the inverse of a matrix that is itself an inverse.

I considered keeping the matrices and only fixing the ray, by rotating the view-space direction. That would cure the worst symptom but leave the lens described twice. The half extents of the orthographic view are computed both in `projectionMatrix` and in `ScreenToWorldPoint`, and the perspective tangent in `ScreenToWorldPoint` has to agree with what `glm::perspective` does internally. One helper that returns half the width and half the height of the view at a given depth can serve both directions as well as the orthographic matrix.

I leave `glm::perspective` as it is. Building that matrix with a frustum call from the half extents at the near plane would make the sharing complete, but it would divide zero by zero with a near plane of 0 and might change the rounding of what the renderer draws. The renderer multiplies `projectionMatrix()` by `viewMatrix()`, so keeping both matrices numerically as they are is worth more than that last bit of sharing. The orthographic matrix gets the same numbers as before, since its half width is still `orthographicSize` times `aspect()`.

The cost is that projected points no longer agree with the matrices by construction. Tutorial markers and similar code place things over the drawn picture through `WorldToScreenPoint`, so that agreement matters. I leave a comment in `viewMatrix()` saying that the point conversions must see the same pose, and a test should hold the two together. The file's opening comment also describes the old route through the matrices, so it has to be rewritten.

The camera's own plane needs the same care as today. At present `clip.w` is replaced by 1e-9 when its magnitude is not above 1e-9. In perspective `clip.w` is the depth, so the same floor moves to the depth given to the lens helper, while the returned z stays the real depth. Behind the camera the depth is negative, the half extents turn negative with it, and x and y still come out mirrored. In orthographic mode the half extents ignore depth, so the floor has no effect there, just as `clip.w` is 1 there today.

Depth 0 is also a real input, because the bonus course code passes a z of 0 to `ScreenToWorldPoint` in one of its branches. In perspective the half extents are then 0, so the offset is zero and the result is the camera's position, as it is now. In orthographic mode the result still spreads over the camera's plane, because the extents do not shrink. Orthographic rays keep using the transform's forward axis directly; only their origin goes through the new conversion.

An ordinary input shows that the behaviour is otherwise kept. With a field of view of 90, an unrotated camera at the origin and the 540 by 960 screen, the point (270, 960) at depth 10 gives about (0, 10, 10) under both the present and the new arithmetic. Projecting that point back gives a viewport y of 1 either way. Results may differ in the last digits, so anything that compares these floats exactly would have to be checked; tests of this kind probably use a tolerance.

Tests should pin down four things. The ray from the first example should have the same direction at x = 8192 as at the origin, within a tight tolerance. `WorldToViewportPoint` should match `projectionMatrix()` times `viewMatrix()` for a rotated camera with a scaled transform, in both lens modes. A screen point should survive the trip to world space and back at several depths. Finally, a point behind a perspective camera should return a negative z with mirrored x and y, and a point in its plane off the axis should return finite values.

@@ -1,10 +1,10 @@
 /*
  * Tracks which camera is the main one and converts points between world space and the screen.
  * Enabling and disabling edit one shared list of raw pointers, so a camera must be disabled before
- * it is destroyed. The view and projection matrices are rebuilt on each call from the current
- * transform, lens fields and screen, so no refresh is needed after a change. Projecting a point
- * goes through both matrices, while the way back undoes the lens by hand at a given depth, and
- * picking rays are built on that.
+ * it is destroyed. The matrices and the point conversions read the current transform, lens fields
+ * and screen on each call, so no refresh is needed after a change. The matrices serve drawing;
+ * points do not go through them. Both directions work in camera space, measured from the camera's
+ * position, and share one description of the lens. Picking rays are built on that.
  */
 #include "engine/core/Camera.h"
 
@@ -23,6 +23,25 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the width and half the height of the view at a depth, in world units.
+Vec2 HalfExtent(const Camera& camera, float depth) {
+    // orthographicSize is half the visible height at any depth: size 5 at aspect 2 shows x from
+    // -10 to 10 and y from -5 to 5.
+    float h = camera.orthographicSize;
+    // In perspective it grows with depth: at 90 degrees the tangent is 1, so the top edge at
+    // depth 10 lies 10 units up.
+    if (!camera.orthographic) h = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * depth;
+    return {h * camera.aspect(), h};
+}
+
+// The camera-space point (x right, y up, z ahead) under a screen point whose z is the depth.
+Vec3 ScreenToCamera(const Camera& camera, Vec3 screen) {
+    float nx = screen.x / float(camera.pixelWidth()) * 2 - 1;
+    float ny = screen.y / float(camera.pixelHeight()) * 2 - 1;
+    Vec2 half = HalfExtent(camera, screen.z);
+    return {nx * half.x, ny * half.y, screen.z};
 }
 }  // namespace
 
@@ -45,6 +64,7 @@
 int Camera::pixelHeight() const { return Screen::height; }
 
 Mat4 Camera::viewMatrix() const {
+    // The point conversions below skip this matrix but must see the same pose.
     const Transform& t = transform();
     // Our camera's forward is +z; OpenGL's is -z. Flipping z also keeps +x on the
     // right of the screen.
@@ -56,22 +76,21 @@
 
 Mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        // orthographicSize is half the visible height: size 5 at aspect 2 shows x from -10 to 10
-        // and y from -5 to 5.
-        float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        Vec2 half = HalfExtent(*this, nearClipPlane);  // the same at every depth
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec4 view = viewMatrix() * Vec4(world, 1.f);
-    Vec4 clip = projectionMatrix() * view;
-    // In perspective, w is the distance ahead, so it is 0 in the camera's own plane and the divide
-    // needs a floor. Behind the camera w is negative and x and y come out mirrored; callers can
+    const Transform& t = transform();
+    // Subtracting before rotating keeps the result accurate far from the world origin.
+    Vec3 local = t.InverseTransformDirection(world - t.position());
+    // In perspective the view shrinks to nothing in the camera's own plane, so the depth needs a
+    // floor. Behind the camera the depth is negative and x and y come out mirrored; callers can
     // tell by the negative z returned.
-    float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -view.z};
+    Vec2 half = HalfExtent(*this, std::abs(local.z) > 1e-9f ? local.z : 1e-9f);
+    return {(local.x / half.x) * 0.5f + 0.5f, (local.y / half.y) * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -80,29 +99,18 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    float nx = screen.x / float(pixelWidth()) * 2 - 1;
-    float ny = screen.y / float(pixelHeight()) * 2 - 1;
-    float depth = screen.z;
-    Vec3 viewPoint;
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        viewPoint = {nx * w, ny * h, -depth};
-    } else {
-        float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // Half the visible height grows with depth: at 90 degrees tanHalf is 1, so the top edge at
-        // depth 10 lies 10 units up.
-        viewPoint = {nx * tanHalf * aspect() * depth, ny * tanHalf * depth, -depth};
-    }
-    return Vec3(glm::inverse(viewMatrix()) * Vec4(viewPoint, 1.f));
+    const Transform& t = transform();
+    return t.position() + t.TransformDirection(ScreenToCamera(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     if (orthographic) return {nearPoint, transform().forward()};
-    // One unit deeper through the same pixel gives the direction. Away from the centre the
-    // difference is longer than 1, hence the normalize.
-    Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // All rays meet at the camera, so the camera-space point one unit ahead is the direction. The
+    // camera's position stays out of it, as its rounding would tilt the ray. Away from the centre
+    // the vector is longer than 1, hence the normalize.
+    Vec3 ahead = ScreenToCamera(*this, {screen.x, screen.y, 1.f});
+    return {nearPoint, glm::normalize(transform().TransformDirection(ahead))};
 }
 
 }  // namespace pf
